The retiming test promises that a retimed session shows what the same range shows from scratch, but it checks less than that. Highest speed and vertical g are never compared. The computed values of the samples are not compared either, and the search for negative speeds covers only the drawing points, which leave out samples that share a pixel. A wrong speed could therefore reach the charts unnoticed. Please compare these too, and look for negative speeds in every cropped sample. Also cover a session whose range is changed and then set back: its samples, highest speed, acceleration and braking should match an untouched session.

The present test builds two sessions, `retimed` and `fresh`. The first is widened to the whole recording and then set to `start` and `end`; the second goes straight to that range. The two should be indistinguishable afterwards, because the widened range is only a step on the way. What matters is how much of each session the test actually looks at, and that is less than its purpose suggests.

The first gap is in the maxima. The loop that checks that every maximum lies in the new range lists `MaxAccel`, `MaxBraking`, `MaxLeft`, `MaxRight` and `MaxRPM`. `GetMaxSpeed` and `MaxVertical` are missing there and in the comparisons above it. Highest speed is the one I would least like to miss, since the speed is integrated from the longitudinal g and so depends on where the range starts. If `retimed` kept a highest speed of 60 from the widened range while `fresh` had 40, the present lines would pass. With `GetMaxSpeed` handed to `ExpectSameMaximum`, the two values differ and the test fails.

The second gap is in the search for negative speeds, which runs over `GetPoints`. Those are drawing points, and a run of consecutive points on one pixel of the plot is represented by its first point only. Suppose three consecutive samples with speeds 3, -0.5 and 2 share a pixel. The drawing points hold only the 3, so `ASSERT_GE` never sees the -0.5. The chart samples from `GetSamples` hold one entry per cropped sample, so a loop over them reaches the second sample and fails there. I keep the loop over the drawing points, because they are what the plot reads, and put the new loop after it.

The third gap is the sample values themselves. Maxima can agree while the series beneath them differ, for instance when every speed after the peak is off. I therefore add a helper, `ExpectSameSamples`, which compares time, speed, distance, the three g values and the engine speed, sample by sample. It first requires the array to have as many entries as `SampleCount` reports, so two arrays that are short by the same amount cannot pass as equal.

I considered comparing the drawing points of both sessions instead, but I decide against it. Their positions depend on how the track was fitted into its area, and which points are kept depends on that scale as well. A session that went through a wider range may legitimately have a different fit. The chart samples carry no position, so exact equality is a fair demand: both sessions run the same calculation over the same recording and range. For the same reason I use `ASSERT_EQ` on the doubles and no tolerance.

The helper uses fatal assertions inside its loop. A wrong first speed would normally make all the later ones wrong too, and one message that names the sample index is more useful than thousands. A fatal assertion leaves only the helper, though, and the calling test goes on. The same holds for `ExpectSameMaximum`, so a null maximum would be reported there and then dereferenced in the range loop. With two more maxima in that list, I also assert there that each one is present before reading its time.

The other case worth pinning down is a retime that is taken back. I add a second test that narrows a session at both ends, widens it to the whole recording and then restores the range it had after loading. With a range of 100 to 500, a quarter is 100, so the session goes to 200 to 400, then to everything, then back to 100 to 500, where it must again hold 401 samples. It is compared with a session whose range was never touched, which also checks that loading and retiming agree on the same range.

That second test compares the samples and three maxima: highest speed, acceleration and braking. The maxima are kept by the session data separately from the computed points, so equal samples do not prove them equal. Those three follow the longitudinal direction, where the start of the range matters most, and the first test covers all seven.

Nothing outside the tests has to change. I expect the new checks to hold with the program as it is, because the computed values are defined relative to the first cropped sample and the maxima are rebuilt from the cropped samples. It still has to be checked by running the suite that no sample between the drawing points has a negative speed.

@@ -29,6 +29,25 @@
     EXPECT_EQ(a->time, b->time) << what;
 }
 
+// The chart samples hold the computed values of every cropped sample, whatever the fit of the track.
+void ExpectSameSamples(SessionEntry& a, SessionEntry& b) {
+    const SessionEntry::SampleArrayPtr samplesA = a.GetSamples();
+    const SessionEntry::SampleArrayPtr samplesB = b.GetSamples();
+    ASSERT_EQ(samplesA->size(), static_cast<size_t>(a.SampleCount()));
+    ASSERT_EQ(samplesA->size(), samplesB->size());
+    for (size_t i = 0; i < samplesA->size(); ++i) {
+        const BareDataPoint& sampleA = (*samplesA)[i];
+        const BareDataPoint& sampleB = (*samplesB)[i];
+        ASSERT_EQ(sampleA.time, sampleB.time) << "sample " << i;
+        ASSERT_EQ(sampleA.mph, sampleB.mph) << "sample " << i;
+        ASSERT_EQ(sampleA.distance, sampleB.distance) << "sample " << i;
+        ASSERT_EQ(sampleA.acceleration, sampleB.acceleration) << "sample " << i;
+        ASSERT_EQ(sampleA.cornering, sampleB.cornering) << "sample " << i;
+        ASSERT_EQ(sampleA.vertical, sampleB.vertical) << "sample " << i;
+        ASSERT_EQ(sampleA.rpm, sampleB.rpm) << "sample " << i;
+    }
+}
+
 } // namespace
 
 // Edit Start and End Times widens the session to its whole recording while the flags move, then sets the
@@ -46,6 +65,7 @@
         retimed->RawSampleSetStartEnd(start, end);
         auto fresh = tutorial();
         fresh->RawSampleSetStartEnd(start, end);
+        ExpectSameSamples(*retimed, *fresh);
 
         const std::optional<DataPoint> sixtyFoot = retimed->Get60FootPoint();
         const std::optional<DataPoint> freshSixtyFoot = fresh->Get60FootPoint();
@@ -55,6 +75,8 @@
             EXPECT_EQ(sixtyFoot->mph, freshSixtyFoot->mph);
             EXPECT_GE(sixtyFoot->mph, 0.0);
         }
+        ExpectSameMaximum(retimed->GetMaxSpeed(), fresh->GetMaxSpeed(), "speed");
+        ExpectSameMaximum(retimed->MaxVertical(), fresh->MaxVertical(), "vertical");
         ExpectSameMaximum(retimed->MaxAccel(), fresh->MaxAccel(), "acceleration");
         ExpectSameMaximum(retimed->MaxBraking(), fresh->MaxBraking(), "braking");
         ExpectSameMaximum(retimed->MaxLeft(), fresh->MaxLeft(), "left");
@@ -63,12 +85,37 @@
         // Every maximum lies in the new range.
         const double duration = (end - start) / retimed->SamplesPerSecond();
         for (const auto& maximum : {retimed->MaxAccel(), retimed->MaxBraking(), retimed->MaxLeft(),
-                                    retimed->MaxRight(), retimed->MaxRPM()}) {
+                                    retimed->MaxRight(), retimed->MaxRPM(), retimed->GetMaxSpeed(),
+                                    retimed->MaxVertical()}) {
+            ASSERT_TRUE(maximum);
             EXPECT_GE(maximum->time, 0.0);
             EXPECT_LE(maximum->time, duration);
         }
         for (const DataPoint& point : *retimed->GetPoints()) {
             ASSERT_GE(point.mph, 0.0) << "at " << point.time << " s";
         }
+        // The drawing points leave out samples that share a pixel; the chart samples hold every one.
+        for (const BareDataPoint& sample : *retimed->GetSamples()) {
+            ASSERT_GE(sample.mph, 0.0) << "at " << sample.time << " s";
+        }
     }
 }
+
+// A retime can be taken back: once the flags stand where they stood after loading, nothing of the ranges
+// in between is left in the session.
+TEST(Retiming, ASessionSetBackToItsRangeShowsWhatAnUntouchedOneShows) {
+    ScriptedPrompter prompter;
+    auto untouched = tutorial();
+    auto retimed = tutorial();
+    const int32_t start = retimed->RawSampleStart();
+    const int32_t end = retimed->RawSampleEnd();
+    const int32_t quarter = (end - start) / 4;
+    retimed->RawSampleSetStartEnd(start + quarter, end - quarter);
+    retimed->RawSampleSetStartEnd(0, retimed->RawSampleCount() - 1);
+    retimed->RawSampleSetStartEnd(start, end);
+
+    ExpectSameSamples(*retimed, *untouched);
+    ExpectSameMaximum(retimed->GetMaxSpeed(), untouched->GetMaxSpeed(), "speed");
+    ExpectSameMaximum(retimed->MaxAccel(), untouched->MaxAccel(), "acceleration");
+    ExpectSameMaximum(retimed->MaxBraking(), untouched->MaxBraking(), "braking");
+}
